The decimal tests compare the text of results, but they leave part of the Decimal interface unchecked. The case called FixedDecimalsText never asks for text with fixed decimals: it rounds the value and prints it at its own scale. Negation, building from units, in-place arithmetic, units, scale, sign, the zero test and conversion to double are not exercised either, and refused text is tried only through parse. Money depends on these operations, so please cover them, along with the largest value that fits and overflow on the negative side. The misnamed case should get a truthful name and keep its check.

The starting point is the case named FixedDecimalsText. It builds 0.575, calls rounded(2) on it, and the parameterized test then prints the result with toString() without an argument. That is a check of rounding, not of text with fixed decimals. The overload toString(int decimals) is a separate function in the header, and the name of this case suggests that it is covered when it is not.

With the input 0.575 the difference is easy to see. At present rounded(2) gives 58 units at scale 2, toString() prints "0.58", and the case passes. If toString(2) dropped the third decimal and printed "0.57", the same case would still pass, because it never makes that call. In the new test ShowsFixedDecimals, d("0.575").toString(2) must itself give "0.58", so that mistake would fail. The rounding check is still worth having, so I keep it and call it ThreeDecimalHalfRoundsUp.

The table itself can do more work. The present body of Computes is a single comparison between toString() and the expected text. I have the result in hand there, so I can also ask for toString(result.scale()). Rounding a value to the number of decimals it already has must change nothing, so the expected text is the same. This puts the fixed-decimals overload through the whole table without a second column of expectations.

I also want Computes to read the expected text back and compare units() and scale() with those of the result. Comparing the two Decimals with == would be too weak, because equality is by value and would accept 3 for 3.0. For ProductOfNegatives the result is 30 units at scale 1, and reading back "3.0" has to give those same two numbers. Today only the text is compared, so a disagreement between printing and parsing would have to show up elsewhere.

For the operations that return a Decimal, more rows in the same table are the natural form. Negation gets three rows: -d("1.50") must keep both decimals, -d("-0.05") must become positive, and -d("0.00") must stay "0.00". The units are an integer, so zero has no negative form, and a minus sign in that text would be a printing error. The row NegativeBelowHalfLosesSign pins the same property after rounding, where -0.004 becomes "0.00" at two decimals.

The header documents fromUnits(-250, 2) as -2.50, so I take that as one row. I add fromUnits(5, 3) beside it, because 0.005 needs zeros filled in after the point, and a printer that forgets them would show a very different amount. A row for Decimal(-7) covers the constructor from a whole number with a negative argument and expects no decimal point at all.

Some members do not return a Decimal, so they cannot be rows in that table. Widening the Case struct with optional fields would make the existing rows harder to read for the sake of a few checks. A plain test is simpler: it takes -0.50 and expects -50 units, scale 2, sign -1 and isZero() false. It also checks that 0.01 has sign 1 and that 0.00 is zero although it carries two decimals.

toDouble() needs a little care. The value -0.5 is exact in binary, but -1234567.89 is not, and how the division by a power of ten is done is up to the implementation. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That still catches a wrong scale or a lost sign, and it does not tie the test to one way of computing the quotient.

The compound operators are defined in the header as the matching binary operator followed by an assignment. One running total is enough to cover them: 1.5 plus 0.25 is "1.75", minus 2 is "-0.25", and times 0.5 is "-0.125". The last step also shows that *= adds the scales, just as * does. Checking the text after each step makes it clear which operator went wrong.

The refusal test currently asks only parse, which returns nothing for text such as "1e5". The header says that fromString turns the same situation into a failure, and the d helper goes through fromString. Inside the same loop I therefore expect d(text) to throw tarvik::Failure, so the two entry points are held to the same list. I do not pin the error number, because DataTypeMismatch is probably the one used, but the documented contract promises only a failure.

The limit of 18 digits deserves a check on both sides. The row SumReachesLargestValue adds 1 to 999999999999999998 and expects 999999999999999999, so a limit that is one too strict is caught. OverflowIsAFailure gains the negative counterpart, -999999999999999999 minus 1, which has 19 digits. It also gains rounded(2) on 99999999999999999, where 17 digits and two more decimals again make 19.

The last point is what happens to a total when += overflows. The sum is computed before anything is assigned, so the left side should still hold 999999999999999999 after the failure. A caller that catches the failure and goes on relies on that, and the final check in OverflowIsAFailure states it. The comment at the top of the file lists what the tests outside the table look at, so it has to mention the new subjects as well. None of this needs a new include, since the failure type and the decimal header are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal arithmetic, parsing, comparison and overflow on exact values. Most results come
  * from a table of cases, each computing a Decimal and comparing its text, so the number of
- * decimals counts as well as the value. The remaining tests look at refused text, ordering between
- * different scales and the failure raised when a result does not fit.
+ * decimals counts as well as the value. The remaining tests look at text with fixed decimals, the
+ * parts a value is made of, arithmetic in place, refused text, ordering between different scales
+ * and the failure raised when a result does not fit.
  */
 #include "store/decimal.h"
 #include "store/failure.h"
@@ -29,7 +30,18 @@
 
 // Comparing text is stricter than comparing values: 3.0 and 3 are equal as Decimals but differ
 // here.
-TEST_P(DecimalCase, Computes) { EXPECT_EQ(GetParam().compute().toString(), QString::fromLatin1(GetParam().expected)); }
+TEST_P(DecimalCase, Computes)
+{
+    const Decimal result = GetParam().compute();
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    EXPECT_EQ(result.toString(), expected);
+    // Asking for the decimals a value already has changes nothing.
+    EXPECT_EQ(result.toString(result.scale()), expected);
+    // The text holds the whole value: read back, it gives the same units at the same scale.
+    const Decimal readBack = Decimal::fromString(expected);
+    EXPECT_EQ(readBack.units(), result.units());
+    EXPECT_EQ(readBack.scale(), result.scale());
+}
 
 // A product adds the scales of its factors, so 1.15 * 0.50 is 0.5750 until rounded. Halves move
 // away from zero: -1 / 8 is -0.125 and gives -0.13. The name of a case becomes part of the test's
@@ -44,12 +56,20 @@
         Case{"TextHalfThatDoubleGetsWrong", [] { return d("2.675").rounded(2); }, "2.68"},
         Case{"SmallestHalf", [] { return d("0.005").rounded(2); }, "0.01"},
         Case{"SmallestNegativeHalf", [] { return d("-0.005").rounded(2); }, "-0.01"},
+        Case{"NegativeBelowHalfLosesSign", [] { return d("-0.004").rounded(2); }, "0.00"},
         Case{"BelowHalfRoundsDown", [] { return d("1.0049999").rounded(2); }, "1.00"},
         Case{"RoundingUpCarries", [] { return d("9.995").rounded(2); }, "10.00"},
         Case{"RoundingAddsDecimals", [] { return d("3").rounded(2); }, "3.00"},
         Case{"SumAlignsScales", [] { return d("0.1") + d("0.25"); }, "0.35"},
         Case{"DifferenceGoesNegative", [] { return d("1.50") - d("2"); }, "-0.50"},
         Case{"ProductOfNegatives", [] { return d("-1.5") * d("-2"); }, "3.0"},
+        Case{"SumReachesLargestValue", [] { return d("999999999999999998") + d("1"); }, "999999999999999999"},
+        Case{"NegationKeepsDecimals", [] { return -d("1.50"); }, "-1.50"},
+        Case{"NegationOfNegative", [] { return -d("-0.05"); }, "0.05"},
+        Case{"NegationOfZeroHasNoSign", [] { return -d("0.00"); }, "0.00"},
+        Case{"UnitsAtScale", [] { return Decimal::fromUnits(-250, 2); }, "-2.50"},
+        Case{"UnitsFilledWithZeros", [] { return Decimal::fromUnits(5, 3); }, "0.005"},
+        Case{"NegativeWholeNumber", [] { return Decimal(-7); }, "-7"},
         Case{"ThirdRoundsDown", [] { return Decimal(1).divided(Decimal(3), 2); }, "0.33"},
         Case{"TwoThirdsRoundsUp", [] { return Decimal(2).divided(Decimal(3), 2); }, "0.67"},
         Case{"NegativeEighthHalfAway", [] { return d("-1").divided(d("8"), 2); }, "-0.13"},
@@ -60,14 +80,51 @@
         Case{"StoredNegativeDoubleReadsBack", [] { return Decimal::fromDouble(-1234567.89, 2); }, "-1234567.89"},
         Case{"ParsesBlanksAndSign", [] { return d("  +7.50 "); }, "7.50"},
         Case{"ParsesLeadingPoint", [] { return d("-.5"); }, "-0.5"},
-        Case{"FixedDecimalsText", [] { return Decimal::fromString(QStringLiteral("0.575")).rounded(2); }, "0.58"}),
+        Case{"ThreeDecimalHalfRoundsUp", [] { return Decimal::fromString(QStringLiteral("0.575")).rounded(2); }, "0.58"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Decimal, ShowsFixedDecimals)
+{
+    EXPECT_EQ(d("0.575").toString(2), QString::fromLatin1("0.58"));
+    EXPECT_EQ(d("0.575").toString(4), QString::fromLatin1("0.5750"));
+    EXPECT_EQ(d("-2.5").toString(0), QString::fromLatin1("-3"));
+    EXPECT_EQ(d("9.995").toString(2), QString::fromLatin1("10.00"));
+}
+
+TEST(Decimal, TellsUnitsScaleAndSign)
+{
+    const Decimal negative = d("-0.50");
+    EXPECT_EQ(negative.units(), -50);
+    EXPECT_EQ(negative.scale(), 2);
+    EXPECT_EQ(negative.sign(), -1);
+    EXPECT_FALSE(negative.isZero());
+    EXPECT_DOUBLE_EQ(negative.toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(d("-1234567.89").toDouble(), -1234567.89);
+    EXPECT_EQ(d("0.01").sign(), 1);
+    // Decimals do not make a zero anything else.
+    EXPECT_EQ(d("0.00").sign(), 0);
+    EXPECT_TRUE(d("0.00").isZero());
+}
+
+TEST(Decimal, ComputesInPlace)
+{
+    Decimal total = d("1.5");
+    total += d("0.25");
+    EXPECT_EQ(total.toString(), QString::fromLatin1("1.75"));
+    total -= d("2");
+    EXPECT_EQ(total.toString(), QString::fromLatin1("-0.25"));
+    total *= d("0.5");
+    EXPECT_EQ(total.toString(), QString::fromLatin1("-0.125"));
+}
 
 TEST(Decimal, RefusesWhatIsNotANumber)
 {
     // Blanks around a number are accepted elsewhere, but one inside it, as in "1 000", is not.
-    for (const char* text : {"", "abc", "1.2.3", "--1", "1e5", "1 000"})
+    for (const char* text : {"", "abc", "1.2.3", "--1", "1e5", "1 000"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text))) << text;
+        // fromString has no empty answer to give, so it fails instead.
+        EXPECT_THROW(d(text), tarvik::Failure) << text;
+    }
 }
 
 TEST(Decimal, ComparesByValueAcrossScales)
@@ -99,6 +156,13 @@
     // Division by zero is reported as an overflow, with no error number of its own.
     EXPECT_TRUE(overflows([] { Decimal(1).divided(Decimal(0), 2); }));
     EXPECT_TRUE(overflows([] { Decimal::fromDouble(1e300, 2); }));
+    EXPECT_TRUE(overflows([] { d("-999999999999999999") - d("1"); }));
+    // 17 digits and two more decimals make 19.
+    EXPECT_TRUE(overflows([] { d("99999999999999999").rounded(2); }));
+    // The sum fails before it is assigned, so the left side keeps its value.
+    Decimal total = d("999999999999999999");
+    EXPECT_TRUE(overflows([&total] { total += d("1"); }));
+    EXPECT_EQ(total.toString(), QString::fromLatin1("999999999999999999"));
 }
 
 }  // namespace
